Several speech job tests let the module's audio pass without comparing it. The engine-text cases discard the job's output and read only the debug log. The pause test compares sample counts, and asks only for some audio after the first server mark. The real-engine test would accept pure silence. A fault between the engine and the pipe could therefore go unnoticed. These tests, and the one for a mark between sentence chunks, should check the samples that actually arrive. A transcript that breaks off in the middle of a line must make a test fail, not hang.

The engine-text test calls `job(session, c.input, "702 END\n")` and throws the result away. What it then compares is `engine_texts(session.err())`, which is the text the module says it hands to the engine. Nothing in that loop looks at the audio blocks, so the cases for keys, characters and punctuation prove what is logged and not what is spoken.

The case named "F12 as written" shows the gap. Under the present lines the log has to give `F12`, and the test is satisfied with that. If the module logged `F12` but its blocks carried only `F1`, or if it sent no block at all before `702 END`, the case would still pass.

The pause test has a weaker form of the same problem. Its comment says that the job speaks every sample up to the server mark, as an uninterrupted run does, but `samples_before` only adds up block sizes. Both runs have to give 22 times 64, which is 1408 samples, and two runs with equal lengths but different contents would satisfy that. The exact transcript in the same test helps, but it does not close the gap.

The reason is the way a transcript is rendered. `spoken_text` reads a byte only from the sample that is a multiple of 64 and skips the 63 samples after it, unless they happen to be such multiples themselves. A fault in one of those 63 samples leaves the count and the quoted text unchanged. The scripted engine defines all of them, because sample j of byte b is `b << 6 | j`, so the complete expected audio can be computed from the text.

This matters because the audio bytes are escaped on the pipe. The letter `l` is byte 108, so its samples run from 6912 to 6975, and sample 10 is 6922, or 0x1B0A, whose low byte is a line feed. The letter `a` is byte 97, and its sample 61 has the low byte 0x7D, which is the escape character itself. An error in the escaping of such bytes is most likely to show in samples that the transcript never reads. An opening parenthesis is byte 40, so the high byte of all 64 of its samples is 0x0A, and the punctuation cases then exercise that side as well.

I therefore want two small helpers. `samples_of` joins the samples of all blocks, and `scripted_samples` builds what the scripted engine speaks for a text. The expected texts are written in UTF-8 while the engine works in Latin-1, so `scripted_samples` folds each two-byte sequence into one byte: `\xC3\xA9` becomes 0xE9. Every expected text it receives in these tests stays within Latin-1, so it needs no longer sequences.

Joining the blocks before the comparison is deliberate. Where one block ends and the next begins is not what these checks are about, and the pause test's exact transcript already fixes the block sizes for its own text. Comparing block by block would tie the engine-text cases to a buffer size that has nothing to do with keys or punctuation.

For the engine-text cases I keep a readable check next to the sample check. `heard` already turns a transcript into its event lines with the spoken text joined, so each case can expect `heard(kBegun)`, then its engine text, then the end event. For `F12` this is the three opening lines, `F12` and `702 END`, and the sample check expects 192 samples starting at 4480. With the faulty output imagined above, both checks fail, and the first one names the missing character. A vector comparison alone would be a poor message to read. The log comparison stays, since it also pins that the job logs exactly one engine text.

This needs `heard` to stand above the tests that call it, so it moves up beside `speak`. While it moves, one weakness has to go. When the transcript has no line feed after `at`, `find` answers `npos`, and `at = end + 1` wraps round to 0. The loop then starts again from the beginning and appends to `out` without end.

That is reachable exactly when a test ought to fail. `read_until` returns whatever it has when the module ends early or stays silent for 60 seconds, and that text may stop in the middle of a line. For `701 BEG` the present loop never finishes, while the new one returns the remaining characters as they are, and the comparison fails with something to look at. For transcripts whose lines are all complete, the result is the same as before. I prefer this to appending a missing line feed, because that would make a cut-off event look complete.

In the pause test, the paused samples are compared with those of the uninterrupted run and also with `scripted_samples("Primeira frase longa. ")`. That text has 22 bytes, so the old figure of 1408 is still enforced, and `samples_before` has no use left. Comparing the two runs only with each other would miss a fault that affects both in the same way, which is why I want the independent expectation too.

The uninterrupted run's remaining output is checked just as loosely, because it only has to contain `705 ` somewhere. It should instead read as the rest of the first mark's event, `Segunda frase. `, the second server mark, `Fim.` and the end. I put this through `heard` as well, so the check pins the order of text and marks without depending on how the blocks are cut. The test of a mark between chunks already compares text and events in this way, so there I only add the comparison of samples with both sentences and the space between them.

The real engine is different, since its samples carry no text and I have no reference audio to hold them to. An exact comparison would be either invented or tied to one rendering. What the test can fairly require is that a spoken sentence is not silent: today a job whose blocks hold only zeros passes, because the expected transcript is built from those same blocks. `spoken_text` answers `zeros` when every sample is 0, so a check that the joined samples do not give that answer is enough.

All of these expectations rest on the module passing samples through unaltered at its default volume. The existing transcripts already depend on that for the first sample of each byte, because a scaled value would not decode to the right letter, so it very probably holds for the other 63. The checks affect only the tests, and the module needs no change for them.

@@ -29,6 +29,53 @@
 }
 
 std::string speak(const std::string& text) { return "SPEAK\n" + text + "\n.\n"; }
+
+// The text the audio blocks of a rendered transcript carry, joined, with
+// every other line kept as it is; a last line cut off before its line feed
+// ends the result as it came.
+std::string heard(const std::string& transcript) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < transcript.size()) {
+        const std::size_t end = transcript.find('\n', at);
+        if (end == std::string::npos) return out + transcript.substr(at);
+        const std::string line = transcript.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with("705 ")) {
+            const std::size_t quote = line.find('"');
+            out += line.substr(quote + 1, line.size() - quote - 2);
+        } else {
+            out += "\n" + line + "\n";
+        }
+    }
+    return out;
+}
+
+// The samples of all the blocks, joined: where a block ends plays no part.
+std::vector<std::int16_t> samples_of(const std::vector<AudioBlock>& blocks) {
+    std::vector<std::int16_t> samples;
+    for (const AudioBlock& block : blocks) {
+        samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+    }
+    return samples;
+}
+
+// Every sample the scripted engine speaks for a text of Latin-1 characters,
+// given here in UTF-8. A transcript shows only the first sample of each
+// byte; the others hold the values that the audio blocks must escape.
+std::vector<std::int16_t> scripted_samples(const std::string& text) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int b = static_cast<unsigned char>(text[i]);
+        if (b >= 0xC0 && i + 1 < text.size()) {
+            b = ((b & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        }
+        for (int j = 0; j < kScriptedSamplesPerByte; ++j) {
+            samples.push_back(static_cast<std::int16_t>(b * kScriptedSamplesPerByte + j));
+        }
+    }
+    return samples;
+}
 
 TEST(SpeakJob, Transcripts) {
     const struct {
@@ -131,6 +178,7 @@
         std::vector<AudioBlock> blocks;
         const std::string transcript = job(session, speak(text), "702 END\n", &blocks);
         EXPECT_FALSE(blocks.empty()) << text;
+        EXPECT_NE(spoken_text(samples_of(blocks)), "zeros") << text;  // not silent
         std::string expected = "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n";
         for (const AudioBlock& b : blocks) {
             expected += "705 " + std::to_string(b.samples.size()) + " \"" + spoken_text(b.samples) + "\"\n";
@@ -189,7 +237,11 @@
             session.send("SET\n" + c.settings + ".\n");
             session.read_until("203 OK SETTINGS RECEIVED\n");
         }
-        job(session, c.input, "702 END\n");
+        // What the log shows is also what is spoken, to the last sample.
+        std::vector<AudioBlock> blocks;
+        const std::string transcript = job(session, c.input, "702 END\n", &blocks);
+        EXPECT_EQ(heard(transcript), heard(kBegun) + c.engine_text + "\n702 END\n") << c.name;
+        EXPECT_EQ(samples_of(blocks), scripted_samples(c.engine_text)) << c.name;
         session.send("QUIT\n");
         EXPECT_EQ(session.finish(), 0) << c.name;
         EXPECT_EQ(engine_texts(session.err()), std::vector<std::string>{c.engine_text}) << c.name;
@@ -216,12 +268,6 @@
     const std::string restored = "Lorvana: motor reiniciado depois de uma fala interrompida\n";
     ASSERT_NE(log.find(restored), std::string::npos);
     EXPECT_EQ(log.find(restored, log.find(restored) + 1), std::string::npos);  // once
-}
-
-std::size_t samples_before(const std::vector<AudioBlock>& blocks) {
-    std::size_t n = 0;
-    for (const AudioBlock& block : blocks) n += block.samples.size();
-    return n;
 }
 
 // A PAUSE read after the first block, with a server mark ahead: the job
@@ -238,7 +284,8 @@
         const std::string transcript = job(session, speak(text), "700-__spd_1\n", &whole);
         EXPECT_EQ(transcript.find("704"), std::string::npos);
         const std::string after = render_transcript(session.read_until("702 END\n"));
-        EXPECT_NE(after.find("705 "), std::string::npos) << after;
+        EXPECT_EQ(heard(after),
+                  "\n700 INDEX MARK\nSegunda frase. \n700-__spd_2\n\n700 INDEX MARK\nFim.\n702 END\n");
         session.send("QUIT\n");
         EXPECT_EQ(session.finish(), 0);
     }
@@ -249,32 +296,13 @@
     EXPECT_EQ(transcript,
               "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n705 512 \"Primeira\"\n"
               "705 512 \" frase l\"\n705 384 \"onga. \"\n700-__spd_1\n700 INDEX MARK\n704 PAUSE\n");
-    EXPECT_EQ(samples_before(paused), samples_before(whole));
-    EXPECT_EQ(samples_before(paused), 22u * kScriptedSamplesPerByte);
+    EXPECT_EQ(samples_of(paused), samples_of(whole));
+    EXPECT_EQ(samples_of(paused), scripted_samples("Primeira frase longa. "));
     // The next message is spoken after the restore.
     EXPECT_EQ(job(session, speak("Fim."), "702 END\n"),
               "202 OK RECEIVING MESSAGE\n200 OK SPEAKING\n701 BEGIN\n705 256 \"Fim.\"\n702 END\n");
     session.send("QUIT\n");
     EXPECT_EQ(session.finish(), 0);
-}
-
-// The text the audio blocks of a rendered transcript carry, joined, with
-// every other line kept as it is.
-std::string heard(const std::string& transcript) {
-    std::string out;
-    std::size_t at = 0;
-    while (at < transcript.size()) {
-        const std::size_t end = transcript.find('\n', at);
-        const std::string line = transcript.substr(at, end - at);
-        at = end + 1;
-        if (line.starts_with("705 ")) {
-            const std::size_t quote = line.find('"');
-            out += line.substr(quote + 1, line.size() - quote - 2);
-        } else {
-            out += "\n" + line + "\n";
-        }
-    }
-    return out;
 }
 
 // A text long enough to be cut into sentence chunks: the mark between the
@@ -286,8 +314,11 @@
     ModuleSession session;
     session.send("INIT\n");
     session.read_until("LOADED SUCCESSFULLY\n");
+    std::vector<AudioBlock> blocks;
     const std::string transcript =
-        job(session, speak(first + " <mark name=\"m\"/>" + second + "<mark name=\"fim\"/>"), "702 END\n");
+        job(session, speak(first + " <mark name=\"m\"/>" + second + "<mark name=\"fim\"/>"), "702 END\n",
+            &blocks);
+    EXPECT_EQ(samples_of(blocks), scripted_samples(first + " " + second));
     EXPECT_EQ(heard(transcript),
               "\n202 OK RECEIVING MESSAGE\n\n200 OK SPEAKING\n\n701 BEGIN\n" + first + " " +
                   "\n700-m\n\n700 INDEX MARK\n" + second + "\n700-fim\n\n700 INDEX MARK\n\n702 END\n");
